The web server tests can hang or mislead when the server process misbehaves. If the server does not end on SIGTERM, teardown waits without limit and its log is never printed. If the server ends before it listens, the test still polls the log for the full ten seconds. After a failed spawn, teardown may signal a process id that was never ours. Closing the live stream before its request has connected can also leave the test waiting on the stream thread. These cases should end promptly or within a fixed limit, with a failure that says what happened.

The fixture's job is to run one server process per test and to report clearly when that process misbehaves, but its own waiting is the weak point. TearDown sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. The EXPECT_TRUE on the exit status, which prints the log, comes after that call. If the server does not end on SIGTERM, the check that exists to catch it never runs, and the whole test binary stands still with no message.

Start has two related faults. It asserts directly on the result of posix_spawn with &pid_ as the output, and POSIX leaves that value unspecified when the call fails. gtest still runs TearDown after a fatal failure in SetUp, so a positive leftover value would pass the pid_ > 0 test and be signalled. The same early return also skips posix_spawn_file_actions_destroy. I keep the result in a variable, destroy the file actions in both cases, set pid_ back to -1 on failure, and only then assert.

The second fault in Start is that the polling loop looks only at the log. Take a server that rejects its configuration and exits with status 1 straight away. Today regex_search keeps failing on a log that can no longer grow, RepeatUntil uses up its 10 s, and the assertion then prints the log without saying that the process is gone. With the new condition the loop stops as soon as the process is seen to have ended, and the failure says that the server ended before it listened, followed by the same log. I read the process state before the log in each round, so that the last lines of a server that has just ended are included.

Both Start and TearDown need to know whether the child has ended, and the child must be reaped exactly once. Polling waitpid with WNOHANG in Start would reap it there, and TearDown would then have to be given the saved status. I prefer waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. The si_pid comparison matters because waitid also returns 0 when nothing has ended yet, and si_pid is then 0. The final waitpid in TearDown stays the only place that reaps the child and reads its status.

In TearDown I poll for up to 30 s after SIGTERM. I do not know how long an orderly stop takes, for instance while a stream is still closing, so the limit is generous and should not fail a server that stops properly. The step sleeps 10 ms, because RepeatUntil itself only yields between rounds. For a server that ignores SIGTERM, the present code never returns from waitpid. The new code records a failure after 30 s, sends SIGKILL and reaps the child. WIFEXITED is then false, so the existing check fails as well and prints the log.

The Stream destructor has a similar gap. It relies on client_.stop() to break off the Get, but stop() can only act on a connection that already exists. If the destructor runs before the thread has connected, stop() finds nothing to close, the Get starts afterwards, and because the receiver always returns true, join waits for as long as the server keeps the stream open.

I close that gap with a stopping_ flag, set under mutex_ before stop() is called. The receiver returns !stopping_, so a Get that connects late is cancelled at its first chunk. If no chunk ever comes, the client's own read timeout still has to end the request. The lock is released before stop() and join, because the receiver takes the same mutex and would otherwise block the thread being joined. For a stream that is already connected, stop() breaks the connection as it does today.

The expectations of the tests themselves do not change: a server that starts, listens and exits with status 0 on SIGTERM passes as before. I do not think a separate test for the fixture is worthwhile, since it would need a deliberately broken server. What should be checked by hand is that pointing the fixture at a program that exits at once, and at one that ignores SIGTERM, gives the two new messages.

@@ -60,11 +60,16 @@
     Start();
   }
 
-  // The server must exit with status 0 on SIGTERM, and waitpid also reaps it. On failure the log
-  // is printed. Nothing is done when Start never spawned the server.
+  // The server must exit with status 0 within 30 s of SIGTERM; one that does not is killed, so
+  // that the test fails instead of hanging. waitpid then reaps it. On failure the log is printed.
+  // Nothing is done when Start never spawned the server.
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
+      const bool ended =
+          kv7::test::RepeatUntil([] { std::this_thread::sleep_for(10ms); }, [&] { return Ended(); }, 30s);
+      EXPECT_TRUE(ended) << "the server did not end on SIGTERM";
+      if (!ended) ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
@@ -100,14 +105,31 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     const std::string config = config_.string();
     const char* argv[] = {KV7WEB_PATH, "--config", config.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, KV7WEB_PATH, &files, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawned = posix_spawn(&pid_, KV7WEB_PATH, &files, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&files);
+    // A failed spawn leaves pid_ unspecified, and TearDown must not signal a stranger.
+    if (spawned != 0) pid_ = -1;
+    ASSERT_EQ(spawned, 0);
     const std::regex listening("listening on http://127\\.0\\.0\\.1:(\\d+)/");
     std::smatch found;
     std::string log;
-    ASSERT_TRUE(kv7::test::RepeatUntil([&] { log = Log(); }, [&] { return std::regex_search(log, found, listening); }, 10s))
-        << log;
+    bool ended = false;
+    // A server that has ended will not listen any more, so the polling stops there too. Its end is
+    // looked up before the log is read, so that the log holds its last lines.
+    kv7::test::RepeatUntil(
+        [&] {
+          ended = Ended();
+          log = Log();
+        },
+        [&] { return std::regex_search(log, found, listening) || ended; }, 10s);
+    ASSERT_FALSE(found.empty()) << (ended ? "the server ended before it listened\n" : "") << log;
     port_ = std::stoi(found[1]);
+  }
+
+  // Whether the server process has ended. WNOWAIT leaves it to be reaped by TearDown.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
   }
 
   std::string Log() const { return kv7::test::Slurp(log_); }
@@ -324,11 +346,17 @@
         std::lock_guard lock(mutex_);
         text_.append(data, size);
         arrived_.notify_all();
-        return true;
+        return !stopping_;
       });
     });
   }
   ~Stream() {
+    // stop() does nothing for a Get that has not connected yet; the flag ends that one at its
+    // first chunk.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
     // stop() breaks off the streaming Get, which otherwise lasts as long as the server keeps the
     // stream open, so that the thread can be joined.
     client_.stop();
@@ -353,7 +381,9 @@
  private:
   httplib::Client client_;
   std::thread thread_;
-  // Guards text_, which the stream thread writes and Shows reads.
+  // Set by the destructor: the stream thread takes no further chunk.
+  bool stopping_ = false;
+  // Guards stopping_ and text_, which the stream thread writes and Shows reads.
   std::mutex mutex_;
   // Notified on each chunk so that Shows rechecks its condition.
   std::condition_variable arrived_;
